In the ground enemy generator, the length of each animation is stated twice: once by the loops or pushes that draw the frames, and again as a number where the clip is declared. If someone adds a frame to a snake, monkey or toucan animation and forgets the second number, the new picture lands in the sheet but never plays, and nothing in this code objects. Make each clip play exactly the frames drawn for it, and make each animation's poses readable in one place. The generated sheets and animators must stay as they are today.

Each animation here is assembled in three steps that know nothing of each other. A loop pushes images into a vector, `addAnim` stores that vector in the sheet under a name, and further down `refs` is called with the same name and a literal count to build the clip. The snake's walk, for example, has a loop bound of 4, an `addAnim("walk", walk)` and a `refs("walk", 4)`. The two 4s have to agree, and only the author's care keeps them equal.

The two ways of getting this wrong do not behave alike. If the count in `refs` is too large, the clip names a frame that the sheet does not have. `validate` is documented to check that every animator frame exists, so that mistake probably surfaces. If the count is too small, every reference is valid and the extra picture simply never plays. That second case is the one worth designing out.

A concrete case is a fifth walk pose for the snake. Under the present lines, raising the loop bound to 5 puts `walk_0` to `walk_4` in the sheet, while `refs("walk", 4)` still returns four references, so `walk_4` is drawn and ignored. Under the new lines the fifth pose is one more entry in the `walk` table, and the clip receives five references because the count is taken from the images just drawn.

The core of the solution is a small template, `drawFrames`. It takes the sheet, the animation name, a vector of poses and a function that draws one pose. It draws the images, calls `addAnim` and returns `refs` for `images.size()`. The result goes straight into `a.clip`, so the name and the count used for the sheet are necessarily the ones used for the clip.

A smaller fix would be to write `int(walk.size())` in place of each literal in the `refs` calls. That removes the count mismatch, but the animation name would still be written twice, and the poses would still be spread over loop arithmetic and side arrays. Having `addAnim` itself return the references would also be tidy, but `Sheet` is shared by the other generators, and this problem can be solved without touching it.

The pose tables matter as much as the helper. The strike today is described by a `rear` array plus the condition `i == 1 || i == 2` plus `i * kPi / 2`, and a reader has to combine the three to see any single frame. If I kept `rear[4]` and passed a count, I would only move the duplicated number to another spot. With a table of `{phase, rear, mouthOpen}`, the second frame reads `{kPi / 2, 3, true}`, and the length of the table is the length of the animation.

The white monkey shows how far the index arithmetic has gone. Its step is `i % 2 * 0 + (i % 2)`, which for `i` = 3 gives 0 + 1, so step 1, and over the four frames gives 0, 1, 0, 1. The new table says that directly: `{0, 0}, {1, 0}, {0, 0}, {1, 0}`. The brown monkey keeps steps 0 to 3 with the arm down. The comment that explained the expression shrinks, because there is no expression left to explain.

The numbers themselves must not move, since the pictures are meant to stay identical. For the phases, `i * kPi / 2` gives 0, `kPi / 2`, `kPi` and `3 * kPi / 2`. Doubling and halving are exact in binary floating point, so the third value is exactly `kPi`, and I write the last one as the same expression so that it rounds the same way. For the coiled snake I keep the calls to `fsin` instead of replacing them with 0, 2, 0 and -2, because `fsin` is a polynomial of our own and I do not want to assume that it hits those values exactly.

Order is the other thing that could change the output without anyone noticing. Frames go into a sheet in the order of the `addAnim` calls, and the animator keeps its clips in an ordered JSON object, so the order of the calls probably shows in the written files. For the walking snakes, the monkeys and the toucan, both orders agree, so drawing inside the `a.clip` call preserves them. For the toucan that means `idle`, `attack`, `hit` in the sheet and `FlyingIdle`, `FlyingAttack`, `FlyingHit` in the animator.

The stationary snake is the exception. Its sheet lists `idle` before `rise`, while its animator declares `Rise` before `Idle`. Nesting the drawing inside the clip calls would swap one of the two lists. There I draw both animations first, in sheet order, hold the references in `idleRefs` and `riseRefs`, and then declare the clips in their present order. A short comment records why, so that nobody folds the calls together later.

The hit animations follow one pattern in three places: a washed copy of the hurt picture, then the picture itself, both stored as `hit` and referenced with a literal 2. A second helper, `hitFrames`, captures that. The wash colour and strength stay arguments because they differ: the snakes and the toucan use `k4` at 0.7, and the monkeys use `r1` at 0.6. The white monkey's `Hit` clip is still created although it sets no hit trigger, since dropping it would change its animator file.

The drawing code is barely affected. Each setup function declares a local `Pose` struct and a lambda that passes its fields on to `snake`, `monkey` or `toucan`, so those functions can keep their parameters. The `coil` lambda is the one exception: it takes the pose directly and unpacks it into `height`, `sway` and `open`, which leaves the statements that follow as they are. The header already uses a defaulted comparison operator, so the project is on C++20, and structured bindings and local types as template arguments are both available.

States, triggers and transitions stay explicit. It would be possible to declare a state together with its clip, since the names match, but the white monkey has a `Hit` clip and deliberately no `Hit` state. That pairing is a separate matter from frame counts, and folding it in would make this rewrite harder to check.

What a test should pin down is equality with today's output: the same frame names in the same order with the same pixels, and the same animator JSON, for `snake`, `snake_lvl2`, `snake_stationary`, `monkey`, `monkey_white` and `toucan`. It would also be useful to assert that, for these sheets, every frame is referenced by some clip of the matching animator. The sheets already satisfy that, and it is the property that a count that is too small would break.

@@ -7,6 +7,25 @@
 namespace artgen {
 namespace {
 using namespace pal;
+
+// Draws one frame per pose, adds them to the sheet as anim_0, anim_1 and so on, and returns their
+// references. The number of frames comes from the poses alone, so a clip built from the result
+// plays every frame that was drawn.
+template <typename Pose, typename Draw>
+std::vector<std::string> drawFrames(Sheet& s, const std::string& anim, const std::vector<Pose>& poses,
+                                    const Draw& draw) {
+  std::vector<Image> images;
+  for (const Pose& p : poses) images.push_back(draw(p));
+  s.addAnim(anim, images);
+  return s.refs(anim, int(images.size()));
+}
+
+// The hit animation: the hurt picture washed toward a colour, then the picture itself.
+std::vector<std::string> hitFrames(Sheet& s, const Image& hurt, Color flash, double t) {
+  const std::vector<Image> images = {washed(hurt, flash, t), hurt};
+  s.addAnim("hit", images);
+  return s.refs("hit", int(images.size()));
+}
 
 // A snake body along a sine curve, tail at the left, head at the right.
 Image snake(double phase, int rear, bool mouthOpen, Color body, Color dark, Color belly) {
@@ -45,26 +64,22 @@
 // One walking snake sheet with its animator: walk, strike and hurt.
 void snakeSheet(Output& out, const std::string& name, Color body, Color dark, Color belly) {
   Sheet& s = out.sheet(name);
-  std::vector<Image> walk, attack, hit;
+  struct Pose { double phase; int rear; bool mouthOpen; };
+  auto draw = [&](const Pose& p) {
+    return finish(snake(p.phase, p.rear, p.mouthOpen, body, dark, belly));
+  };
   // The phases are a quarter turn apart, so a fifth frame would repeat the first and the walk
   // loops without a jump.
-  for (int i = 0; i < 4; ++i) walk.push_back(finish(snake(i * kPi / 2, 0, false, body, dark, belly)));
+  const std::vector<Pose> walk = {{0, 0, false}, {kPi / 2, 0, false}, {kPi, 0, false}, {3 * kPi / 2, 0, false}};
   // The strike rears up, holds with the mouth open on the two middle frames, then sinks back
   // towards the walk, where rear is 0.
-  const int rear[4] = {1, 3, 3, 1};
-  for (int i = 0; i < 4; ++i) attack.push_back(finish(snake(i * kPi / 2, rear[i], i == 1 || i == 2, body, dark, belly)));
-  Image h = finish(snake(0, 2, true, body, dark, belly));
-  hit.push_back(washed(h, k4, 0.7));
-  hit.push_back(h);
-  s.addAnim("walk", walk);
-  s.addAnim("attack", attack);
-  s.addAnim("hit", hit);
+  const std::vector<Pose> attack = {{0, 1, false}, {kPi / 2, 3, true}, {kPi, 3, true}, {3 * kPi / 2, 1, false}};
   Animator a;
   a.trigger("Hitted");
   a.trigger("Attack");
-  a.clip("Walk", s.refs("walk", 4), 8, true);
-  a.clip("Attack", s.refs("attack", 4), 10, false);
-  a.clip("Hit", s.refs("hit", 2), 10, false);
+  a.clip("Walk", drawFrames(s, "walk", walk, draw), 8, true);
+  a.clip("Attack", drawFrames(s, "attack", attack, draw), 10, false);
+  a.clip("Hit", hitFrames(s, draw({0, 2, true}), k4, 0.7), 10, false);
   a.state("Walk", "Walk");
   a.state("Attack", "Attack");
   a.state("Hit", "Hit");
@@ -82,8 +97,9 @@
 
   // The stationary snake: a banded coral snake rising from its coil.
   Sheet& c = out.sheet("snake_stationary");
-  std::vector<Image> idle, rise;
-  auto coil = [](int height, double sway, bool open) {
+  struct Pose { int height; double sway; bool open; };
+  auto coil = [](const Pose& pose) {
+    const auto [height, sway, open] = pose;
     Image img(24, 32);
     img.ellipse(12, 28, 9, 3.5, r1);
     img.ellipse(12, 27, 7, 2.5, y2);
@@ -106,15 +122,18 @@
     if (open) img.line(iround(hx) + 3, iround(hy) + 1, iround(hx) + 7, iround(hy) + 3, r3);
     return finish(img);
   };
-  for (int i = 0; i < 4; ++i) idle.push_back(coil(14, 2 * fsin(i * kPi / 2), i == 2));
+  const std::vector<Pose> idle = {{14, 2 * fsin(0), false}, {14, 2 * fsin(kPi / 2), false},
+                                  {14, 2 * fsin(kPi), true}, {14, 2 * fsin(3 * kPi / 2), false}};
   // The heights are 2, 6, 10 and 14. The last one equals the idle height, so Rise passes into Idle
   // without a jump.
-  for (int i = 0; i < 4; ++i) rise.push_back(coil(2 + i * 4, 0, false));
-  c.addAnim("idle", idle);
-  c.addAnim("rise", rise);
+  const std::vector<Pose> rise = {{2, 0, false}, {6, 0, false}, {10, 0, false}, {14, 0, false}};
+  // The sheet lists idle first and the animator Rise first, so the frames are drawn ahead of the
+  // clips.
+  const auto idleRefs = drawFrames(c, "idle", idle, coil);
+  const auto riseRefs = drawFrames(c, "rise", rise, coil);
   Animator b;
-  b.clip("Rise", c.refs("rise", 4), 8, false);
-  b.clip("Idle", c.refs("idle", 4), 6, true);
+  b.clip("Rise", riseRefs, 8, false);
+  b.clip("Idle", idleRefs, 6, true);
   b.state("Rise", "Rise");
   b.state("Idle", "Idle");
   b.transition("Rise", "Idle", Json(), 1.0);
@@ -158,25 +177,20 @@
 void makeMonkeys(Output& out) {
   for (bool white : {false, true}) {
     Sheet& s = out.sheet(white ? "monkey_white" : "monkey");
-    std::vector<Image> walk, attack, hit;
-    // The brown monkey goes through steps 0 to 3; for the white one the expression reduces to i %
-    // 2, so it alternates between steps 0 and 1.
-    for (int i = 0; i < 4; ++i) walk.push_back(monkey(white ? i % 2 * 0 + (i % 2) : i, 0, white, false));
-    const int arms[4] = {1, 2, 3, 0};
-    for (int i = 0; i < 4; ++i) attack.push_back(monkey(0, arms[i], white, false));
-    Image h = monkey(0, 2, white, true);
-    hit.push_back(washed(h, r1, 0.6));
-    hit.push_back(h);
-    s.addAnim(white ? "idle" : "walk", walk);
-    s.addAnim("attack", attack);
-    s.addAnim("hit", hit);
+    struct Pose { int step, arm; };
+    auto draw = [&](const Pose& p) { return monkey(p.step, p.arm, white, false); };
+    // The brown monkey goes through steps 0 to 3; the white one alternates between steps 0 and 1.
+    std::vector<Pose> gait = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    if (white) gait = {{0, 0}, {1, 0}, {0, 0}, {1, 0}};
+    // The arm goes back, over the head, forward with the throw, and down again.
+    const std::vector<Pose> attack = {{0, 1}, {0, 2}, {0, 3}, {0, 0}};
     Animator a;
     const std::string base = white ? "Idle" : "Walk";
     a.trigger("Attacking");
     if (!white) a.trigger("Hitted");
-    a.clip(base, s.refs(white ? "idle" : "walk", 4), 6, true);
-    a.clip("Attack", s.refs("attack", 4), 5, false);  // the throw leaves 0.8 s after the wind-up
-    a.clip("Hit", s.refs("hit", 2), 10, false);
+    a.clip(base, drawFrames(s, white ? "idle" : "walk", gait, draw), 6, true);
+    a.clip("Attack", drawFrames(s, "attack", attack, draw), 5, false);  // the throw leaves 0.8 s after the wind-up
+    a.clip("Hit", hitFrames(s, monkey(0, 2, white, true), r1, 0.6), 10, false);
     a.state(base, base);
     a.state("Attack", "Attack");
     if (!white) {  // the white monkey sets no hit trigger
@@ -215,25 +229,19 @@
 
 void makeToucan(Output& out) {
   Sheet& s = out.sheet("toucan");
-  std::vector<Image> fly, attack, hit;
+  struct Pose { int wing; bool dive; };
+  auto draw = [](const Pose& p) { return toucan(p.wing, p.dive, false); };
   // The tips go through rows 2, 7, 18 and 13, so the wing falls through one middle pose and rises
   // through the other before the loop restarts.
-  const int wings[4] = {0, 1, 3, 2};
-  for (int i = 0; i < 4; ++i) fly.push_back(toucan(wings[i], false, false));
-  for (int i = 0; i < 2; ++i) attack.push_back(toucan(i ? 0 : 3, true, false));
-  Image h = toucan(1, false, true);
-  hit.push_back(washed(h, k4, 0.7));
-  hit.push_back(h);
-  s.addAnim("idle", fly);
-  s.addAnim("attack", attack);
-  s.addAnim("hit", hit);
+  const std::vector<Pose> fly = {{0, false}, {1, false}, {3, false}, {2, false}};
+  const std::vector<Pose> attack = {{3, true}, {0, true}};
   Animator a;
   a.trigger("FlyingAttack");
   a.trigger("FlyingIdle");
   a.trigger("FlyingHit");
-  a.clip("FlyingIdle", s.refs("idle", 4), 10, true);
-  a.clip("FlyingAttack", s.refs("attack", 2), 8, true);
-  a.clip("FlyingHit", s.refs("hit", 2), 10, false);
+  a.clip("FlyingIdle", drawFrames(s, "idle", fly, draw), 10, true);
+  a.clip("FlyingAttack", drawFrames(s, "attack", attack, draw), 8, true);
+  a.clip("FlyingHit", hitFrames(s, toucan(1, false, true), k4, 0.7), 10, false);
   a.state("FlyingIdle", "FlyingIdle");
   a.state("FlyingAttack", "FlyingAttack");
   a.state("FlyingHit", "FlyingHit");
